TintTo and JumpBy misbehave when an easing curve such as back or elastic takes progress below 0 or past 1. Tint channels wrap around and flash a wrong colour, and a jump eased in plunges far below its path. Colours should stay at the channel limit, and the jump should stay on its straight path outside 0..1.

Both actions assume that t lies in 0..1, but an easing action passes its curve's value on as the inner action's progress, and some curves leave that range on purpose. The tests expect `backIn(0.2f)` to be below 0 and both `backOut(0.8f)` and `elasticOut(0.1f, 0.3f)` to be above 1. In `TintTo::update` the mixed channel then leaves 0..255, and the cast to `uint8_t` wraps it. In `JumpBy::update` only t >= 1 is treated specially. For a negative t, `std::fmod` returns a negative `frac`, and the parabola is evaluated where it falls steeply.

The numbers show how visible this is. A channel going from 255 to 0 at t = 1.088 mixes to about -22, which the cast turns into 234, so an almost black node flashes bright. With the value held to the channel range, it becomes 0. A JumpBy with height 50 and 4 jumps at t = -0.1 has a `frac` of -0.4, so y is 50 * 4 * -0.4 * 1.4 = -112, more than twice the jump height below the path. With hops confined to the inside of the range, y is 0 there.

I don't want to clamp t itself, because that would throw away the overshoot the curve is chosen for. Clamping the mixed channel keeps it where there is room: from 255 to 128 at t = 1.088 still gives 117. For the jump, `by_ * t` keeps carrying the node backwards or beyond the goal, and only the hop height becomes zero. This matches what the code already does for t >= 1, so both ends behave alike.

For t inside 0..1 the results stay the same: a mix of two channel values is already within 0..255, and at t = 0 the hop height is zero today as well. `std::clamp` needs `<algorithm>`, which the file probably includes already; I have to check that. Tests should call `update` directly with t = -0.1 and t = 1.088, checking that a tint from 255 to 0 gives 255 and 0, and that a jump with no vertical offset keeps its starting y at both values. A further check at t = 0.25 with 2 jumps should still find the full height added.

@@ -118,10 +118,15 @@
     if (!target_) {
         return;
     }
-    // Progress within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of the first hop,
-    // where 4 * 0.5 * 0.5 = 1 and y is the full height.
-    const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    const float y = (t >= 1.0f) ? 0.0f : height_ * 4.0f * frac * (1.0f - frac);
+    // An easing curve can take t below 0 or past 1. There are no hops out there: the node keeps to
+    // the straight line, since the parabola of a negative t would drop it far below.
+    float y = 0.0f;
+    if (t > 0.0f && t < 1.0f) {
+        // Progress within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of the first
+        // hop, where 4 * 0.5 * 0.5 = 1 and y is the full height.
+        const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+        y = height_ * 4.0f * frac * (1.0f - frac);
+    }
     target_->setPosition(from_.x + by_.x * t, from_.y + by_.y * t + y);
 }
 
@@ -196,8 +201,11 @@
 
 void TintTo::update(float t) {
     if (target_) {
+        // With t outside 0..1, as some easing curves give, the mix can leave the range of a channel.
+        // It is held at the limit, because the cast would wrap -22 round to 234.
         auto mix = [t](uint8_t a, uint8_t b) {
-            return static_cast<uint8_t>(std::lround(lerp(static_cast<float>(a), static_cast<float>(b), t)));
+            const float value = lerp(static_cast<float>(a), static_cast<float>(b), t);
+            return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
         };
         target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
     }
